The benchmark measures how long a unit's end takes to reach the event stream only while the board has nothing else to do. During the load with 100 streams open it reports CPU and memory, but no delay, so we cannot tell whether operators see results late on a busy line. Please report the same median and maximum for the units ended under load, with the slowest event in each periodic load line. The load should stay at 100 streams. When no event arrives at all, a delay measurement should say so instead of printing nothing.

The benchmark already has a delay measurement, but it runs before the load starts. It ends 50 units with a 20 ms pause after each, waits for each unit's serial to appear on a single stream, and prints the median and the maximum. The 100 streams are opened only after that stream is closed. The figure therefore describes a board with one reader and no other traffic from this program.

The load loop does send an `ended` notice for every unit, but nothing checks when the matching event comes out. The readers' thread drains the sockets, and the periodic line reports CPU and RSS only. A board could use little CPU and still deliver events late, for example because it waits on something, and these figures would not show it. The delay under load is the number that tells whether a busy line's display is current.

The measurement should mean the same thing in both phases, so I move it into one helper, `endToEvent`. It starts its timer just before `notify`, reads the stream until the serial appears, and returns milliseconds, or -1 when the serial did not come within the bound. The idle phase keeps its station `linha-0`, port `U1`, serials `end-0` to `end-49` and 5000 ms bound. The payload has the same fields in the same order as today. The only shift is that the payload is now formatted before the timer starts, which is negligible against a round trip through the server.

The load needs a serial that I know in advance and that no earlier event contains. Today's `ended` call passes no serial to `notice`, so `notice` probably makes one up itself, and I could not search for it. I use `done-` followed by the unit number instead. The numbers only increase, so when I wait for `done-1`, `done-10` has not been sent yet, and when I wait for `done-10`, a late `done-1` does not match it. The run's id in the table starts with `load-`, so a board that published that id would not produce a false match either.

The next question is which socket to time. Opening one more stream would make the load 101 streams, and its CPU figures would no longer compare cleanly with earlier ones. I take the last of the 100 instead, and call it `timed`. It must then be left out of the readers' poll set, because two threads reading one socket would each take part of the data and the serial could vanish into the readers' buffer. The readers keep the other 99, and the main thread reads `timed`.

Timing inside the readers' thread is the alternative. It would need the send times shared between threads and a text search across 100 partial buffers, which would make the benchmark itself heavier while it measures. The main loop has nothing to do between one unit and the next except sleep, so waiting there is simpler. The sleep is computed from `load.elapsed()`, so the time spent waiting comes out of the pause and the rate of a unit a second holds.

That argument holds only while the wait is short, so the bound under load is 1000 ms rather than the idle phase's 5000 ms. If one event is lost, the loop falls behind by roughly the time its statements took and catches up on the following units, since the sleep is clamped at zero. If every event is lost, each unit takes slightly more than a second, and the load is slower than its label says. In that case the count printed at the end makes the failure obvious.

Before the load starts I also read `timed` until `event: state`, as the idle phase does with its own stream. Without this, the first unit's delay could include the time the board needs to greet 100 new connections, and that would distort the maximum. Events for the starts and steps gather on `timed` between reads, but each call to `readFrom` consumes them on the way to the serial, so they do not pile up over the run.

The summary moves into `printDelays`, which sorts its own copy and prints the median, the maximum and the count. Take the delays 4.0, 9.0 and 2.0 ms from three units. Sorted, they are 2.0, 4.0 and 9.0, index 3 / 2 is 1, and the line reads median 4.0 ms, max 9.0 ms (3 of 3). For the idle phase the label and the format are unchanged, so 50 arrivals still end in `(50 of 50)`.

The empty case does change. If none of the 50 idle events arrives, the present code skips its `printf`, and the output simply lacks a line, which is easy to overlook. With `printDelays` the output says `a unit's end to its event: no event of 50 came`. The load's figure needs this even more, because its number of units depends on the requested seconds, so I count the ended units in `ended` and print that as the total.

A single maximum over the whole load does not show whether the delay grows or spikes once. I therefore keep the slowest delay since the last periodic line and print it beside CPU and RSS. If the delays in one interval are 3.0, 7.5 and one miss, the line shows 7.5 ms, since -1 never wins the `std::max`. If every event in the interval misses, it shows -1.0 ms. After each line the value goes back to -1, so one bad interval does not mark the later ones.

This program prints figures and never asserts them, so I add no threshold: a limit on milliseconds would depend on the machine. What is worth checking by hand is a short load of a few seconds, where the count under load should equal the number of units ended. A board stopped in the middle of a load should give a count below the total and a program that still finishes. A load shorter than 10 seconds prints no periodic line, as now, but it does print the final delay line.

@@ -1,6 +1,7 @@
 // zentu-board's figures, printed, never asserted: a unit's end to its event
-// on the stream (median, max); a line of 20 stations of 8 fixtures at a unit
-// a second with 100 streams open (the board's CPU and memory over a while);
+// on the stream (median, max), alone and under load; that load, a line of 20
+// stations of 8 fixtures at a unit a second with 100 streams open (the
+// board's CPU and memory over a while);
 // start to a full state over a server of many runs.
 //   bench_board [SECONDS of load, 60] [RUNS held, 1000000]
 #include "Http.h"
@@ -88,6 +89,36 @@
 {
     const SqlValue params[] = {QString::fromLatin1(LineChannel), payload};
     db.exec("SELECT pg_notify(?, ?)", params);
+}
+
+// A unit's end, notified on db, to its event on stream: ms, or -1 when none
+// came within boundMs. No event before it may hold the serial.
+double endToEvent(CentralDatabase &db, int stream, const QString &station, const QString &port,
+                  const QString &serial, int boundMs)
+{
+    const QString payload =
+        QString(R"({"station":"%1","event":"ended","port":"%2","serial":"%3",)"
+                R"("result":"pass","status":"complete"})")
+            .arg(station, port, serial);
+    const QByteArray sought = serial.toUtf8();
+    QElapsedTimer t;
+    t.start();
+    notify(db, payload);
+    if (!readFrom(stream, boundMs, sought).contains(sought))
+        return -1;
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One line for the delays of the events that came, of ended units.
+void printDelays(const char *what, std::vector<double> delays, int ended)
+{
+    if (delays.empty()) {
+        std::printf("%s: no event of %d came\n", what, ended);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("%s: median %.1f ms, max %.1f ms (%zu of %d)\n", what, delays[delays.size() / 2],
+                delays.back(), delays.size(), ended);
 }
 
 } // namespace
@@ -175,34 +206,29 @@
     readFrom(stream, 2000, "event: state");
     std::vector<double> delays;
     for (int i = 0; i < 50; ++i) {
-        const QString run = QString("end-%1").arg(i);
-        QElapsedTimer t;
-        t.start();
-        notify(db, QString(R"({"station":"linha-0","event":"ended","port":"U1","serial":"%1",)"
-                           R"("result":"pass","status":"complete"})")
-                       .arg(run));
-        const QByteArray got = readFrom(stream, 5000, run.toUtf8());
-        if (got.contains(run.toUtf8()))
-            delays.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = endToEvent(db, stream, "linha-0", "U1", QString("end-%1").arg(i), 5000);
+        if (ms >= 0)
+            delays.push_back(ms);
         QThread::msleep(20);
     }
     ::close(stream);
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty())
-        std::printf("a unit's end to its event: median %.1f ms, max %.1f ms (%zu of 50)\n",
-                    delays[delays.size() / 2], delays.back(), delays.size());
-
-    // 100 streams, read as browsers do, on a thread of their own.
+    printDelays("a unit's end to its event", delays, 50);
+
+    // 100 streams, read as browsers do: the last one here, where the delays
+    // under load are timed, the others on a thread of their own.
     std::vector<int> streams;
     for (int i = 0; i < 100; ++i) {
         streams.push_back(connectTo(board.port));
         sendAll(streams.back(), "GET /events HTTP/1.1\r\nHost: b\r\n\r\n");
     }
+    const int timed = streams.back();
+    readFrom(timed, 2000, "event: state");
     std::atomic_bool reading = true;
     std::thread readers([&] {
         std::vector<pollfd> fds;
         for (int fd : streams)
-            fds.push_back({fd, POLLIN, 0});
+            if (fd != timed)
+                fds.push_back({fd, POLLIN, 0});
         char buf[65536];
         while (reading)
             if (::poll(fds.data(), fds.size(), 100) > 0)
@@ -219,6 +245,9 @@
     QElapsedTimer load;
     load.start();
     qint64 lastCpu = cpu0, lastAt = 0;
+    std::vector<double> underLoad;
+    double slowest = -1; // since the last line printed; -1: no event came
+    int ended = 0;
     std::printf("load: 20 stations x 8 fixtures, a unit a second, 100 streams\n");
     for (int unit = 0; load.elapsed() < seconds * 1000LL; ++unit) {
         const QString station = QString("linha-%1").arg(unit % 20);
@@ -233,14 +262,22 @@
         db.exec("INSERT INTO runs VALUES (?, 'SN-BENCH', 'label', ?, ?, 'op', 'check.zs', "
                 "repeat('0', 64), '1', '1', '1', '001', ?, ?, 'complete', 'pass', '', 'device')",
                 run);
-        notify(db, notice(station, "ended", port, R"(,"result":"pass","status":"complete")"));
+        // Waited for a second at most: the next unit is due then.
+        const double ms =
+            endToEvent(db, timed, station, port, QString("done-%1").arg(unit), 1000);
+        ++ended;
+        if (ms >= 0)
+            underLoad.push_back(ms);
+        slowest = std::max(slowest, ms);
         const qint64 at = load.elapsed();
         if (at - lastAt >= 10000) {
             const auto [cpu, rss] = usage(pid);
-            std::printf("  %3llds: CPU %.2f %% of a core, RSS %.1f MB\n", at / 1000,
+            std::printf("  %3llds: CPU %.2f %% of a core, RSS %.1f MB, slowest event %.1f ms\n",
+                        at / 1000,
                         100.0 * double(cpu - lastCpu) / ticks / ((at - lastAt) / 1000.0),
-                        rss / 1024.0);
+                        rss / 1024.0, slowest);
             std::fflush(stdout);
+            slowest = -1;
             lastCpu = cpu;
             lastAt = at;
         }
@@ -249,6 +286,7 @@
     const auto [cpu1, rss1] = usage(pid);
     std::printf("over %d s: CPU %.2f %% of a core, RSS %.1f MB at start, %.1f MB at end\n", seconds,
                 100.0 * double(cpu1 - cpu0) / ticks / seconds, rss0 / 1024.0, rss1 / 1024.0);
+    printDelays("a unit's end to its event under load", underLoad, ended);
     reading = false;
     readers.join();
     for (int fd : streams)
